Callers of RefreshUserInventory can get the wrong outcome when requests overlap. If a refresh fails after another refresh's answer has already served its caller, that caller hears a failure on top of its success, and the failure can silence a newer refresh. If a login's own fetch brings a new driver in while a refresh is under way, the refresh reports no new item. A refresh should end in one outcome for its own caller, and should report a driver gained since it was asked for. While no inventory is known yet, results should stay as they are.

RefreshUserInventory keeps its callers in refreshCallback, a plain vector of ItemCallback, and the first answer serves whoever is in it. That sharing is deliberate and I want to keep it. The trouble is how a failing refresh finds its own entry again: it remembers slot, the index its callback had when it was pushed, and trusts that index when the failure arrives later.

That trust is misplaced, because OnInventoryUpdated empties the list on each refresh answer. After that, indices start again at 0, so an old slot can point at a callback that belongs to a completely different refresh. The check slot < refreshCallback.size() only protects against reading past the end; it says nothing about whose callback sits there.

Here is a concrete run. Refresh A takes slot 0 and refresh B takes slot 1. B's answer arrives first, both callbacks run and the list becomes empty. Refresh C then starts and takes slot 0. Now A's request fails: 0 is less than 1, so refreshCallback[0] is set to nullptr, and that is C's callback. With no other entry left, the list is cleared, and when C's answer comes, nobody is called. C's caller hears neither success nor failure.

The same run shows a second fault. A's onFailure is called unconditionally, although A's success callback already ran when B's answer came in. A caller that shows a result and then receives an error for the same refresh has no sensible way to react. The service calls itself done with that caller, so the late failure should end there.

The third fault lies in what counts as new. FindNewItem compares the response with currentItems at the moment the answer arrives, not with what the player had when the refresh was asked for. The constructor's handler ignores the silent flag, so a silent login fetches the inventory as well, and OnInvetoryFetched puts that list in place while a refresh may still be waiting.

Take an item with id "7" whose name contains the marker, held with count 1. A refresh starts, then a login's fetch delivers count 2, then the refresh's answer also says 2. Today the comparison is 2 > 2, which is false, so the callback gets an empty result. This matters because the code request service refreshes the inventory, and the comment in OnInventoryUpdated names the code scanner's new-driver popup as a listener. The player would probably own the driver without being told.

For identity, I give each call an object of its own, PendingRefresh, held by a shared pointer. The list keeps its type: each element is a std::function wrapping a small callable, RefreshEntry, that carries that pointer. The failure handler captures the same pointer and erases the entry whose object matches. I considered a running number per refresh, but it would need a new member in the class, whereas the vector that exists already can hold the identity.

Membership in the list then answers the other question too. If std::erase_if removes nothing, an answer has already taken this caller out, so its onFailure stays silent. If it removes one entry, the caller was still waiting and hears the failure once. In the run above, A's late failure finds no match, C's entry stays untouched, and C's answer reaches C. The loop that looked for remaining callbacks is no longer needed, since no null placeholders are left behind.

For the comparison, PendingRefresh also holds a copy of currentItems taken when the refresh is asked for. I don't simply replace the present comparison with that copy. If the login's fetch brought an unrelated driver and the refresh's answer holds a further one, comparing only with the old copy could pick the unrelated one, because the first match in the list wins. So the comparison with currentItems stays first, and the copy is consulted only when that finds nothing.

With the count example, the first comparison still gives nothing at 2 against 2, and the second compares 2 with the stored 1 and returns the item. Each case that returns an item today returns the same item afterwards; what can change is an empty result turning into a driver that really was gained since the call. Two waiting callers can differ in that fallback if the login's fetch landed between their calls, and that is right, since each is told about its own period.

There is one trap in taking the copy. Before any inventory is known, currentItems is probably empty, and against an empty list every driver the player owns would look new. A refresh started that early would then announce an old driver, even though the login's fetch had filled the list in the meantime. I therefore take the copy only when _finished is set; otherwise there is none and the caller gets what the single comparison gives today.

Both comparisons need the same rule, so the loop in FindNewItem becomes a local helper, FirstNewDriver, that takes the two lists, and FindNewItem calls it with currentItems. Matching by id, the marker test on the name and the strict comparison of counts stay as they are. The copy costs one inventory per waiting refresh, which should be small, and it is released once the request has ended.

Order inside OnInventoryUpdated still matters. The comparison with currentItems runs before OnInvetoryFetched replaces it, and the list is swapped out before any callback runs, so a callback that starts another refresh adds to a fresh list. The fallback can run afterwards, because it reads only the response and the copy. An empty onSuccess must remain allowed, so RefreshEntry checks it before calling. If FetchUserInventory reports a failure straight away, the entry is already in the list and is found and erased normally.

Tests should pin down the A, B, C run: A's failure calls nothing, and C's callback runs on C's own answer. They should also cover a plain failure with another refresh waiting, where the failing caller alone hears it and the other one is still served. For the comparison, a refresh with a login answer in between should report the item with count 2, the same sequence without a known inventory should report nothing, and two refreshes with a new driver in the first answer should both still receive that driver.

@@ -3,7 +3,8 @@
  * constructor subscribes to the login controller: a successful login leads to a fetch, a failed
  * one to the data at hand. A fetched inventory or stats list replaces the one in memory, goes to
  * the preferences through StoreList and is announced by an event; ReadStoredList brings it back
- * when the server can't be asked. The shop is held in memory only.
+ * when the server can't be asked. The shop is held in memory only. Whoever asks for a refresh of
+ * the inventory gets one outcome: the driver gained since then (or none), or the failure.
  */
 #include "backend/account/account_services.hpp"
 
@@ -14,6 +15,9 @@
 #include <core/log.hpp>
 #include <foundation/player_preferences.hpp>
 #include <foundation/service_container.hpp>
+
+#include <algorithm>
+#include <memory>
 
 namespace Vantorel::Backend {
 
@@ -60,6 +64,39 @@
     }
     return cached;
 }
+
+// The first driver of `items` that `before` lacks or holds fewer copies of. Items are matched by
+// id, but only names containing the marker are considered. If id 7 is in `before` with count 1, a
+// count of 2 returns it and a count of 1 skips it. Further new drivers are not reported.
+std::optional<InventoryItem> FirstNewDriver(const std::vector<InventoryItem>& items, const std::vector<InventoryItem>& before) {
+    for (const auto& item : items) {
+        if (item.name.find(InventoryService::ZIMBO_MARKER) == std::string::npos) continue;
+        const auto known = std::find_if(before.begin(), before.end(), [&item](const InventoryItem& b) { return b.id == item.id; });
+        if (known == before.end() || item.count > known->count) return item;
+    }
+    return std::nullopt;
+}
+
+// One call of RefreshUserInventory. Its address is its identity: positions in the waiting list
+// are used again once an answer has emptied the list.
+struct PendingRefresh {
+    InventoryService::ItemCallback onSuccess;
+    // The inventory when the refresh was asked for. None while no inventory was known: against an
+    // empty list every driver the player owns would count as new.
+    std::optional<std::vector<InventoryItem>> before;
+};
+
+// The form in which a PendingRefresh sits in the list of callbacks.
+struct RefreshEntry {
+    std::shared_ptr<const PendingRefresh> refresh;
+    void operator()(const std::optional<InventoryItem>& item) const {
+        if (refresh->onSuccess) refresh->onSuccess(item);
+    }
+};
+
+// Only for elements of refreshCallback: RefreshUserInventory alone fills that list, and always
+// with a RefreshEntry.
+const PendingRefresh& RefreshOf(const InventoryService::ItemCallback& entry) { return *entry.target<RefreshEntry>()->refresh; }
 } // namespace
 
 // ---- inventory ------------------------------------------------------------------------
@@ -68,7 +105,8 @@
     loginController = DependencyManager::Get<ILoginController>();
     if (!loginController) return;
     // The bool is ignored: a silent login fetches the inventory too, unlike the stats and the
-    // shop.
+    // shop. It can do so while a refresh is under way, which is why a refresh remembers the
+    // inventory it started from.
     _loggedIn.Subscribe(LifeOf(loginController), loginController->LoggedIn, [this](bool) {
         // The fix for a fetch that fails after login: use the stored copy, never wait for ever.
         FetchUserInventory([this](const InventoryResponse& r) { OnInvetoryFetched(r); },
@@ -105,20 +143,21 @@
 }
 
 // Callers wait in one shared list, and the first answer serves them all. With two refreshes under
-// way, the first answer calls both callbacks with the same item; the second finds the list empty
-// and only updates the inventory.
+// way, the first answer calls both callbacks, with the same item if it is new to the inventory in
+// memory; the second finds the list empty and only updates the inventory.
 void InventoryService::RefreshUserInventory(ItemCallback onSuccess, Failure onFailure, float delay) {
-    refreshCallback.push_back(std::move(onSuccess));
-    const std::size_t slot = refreshCallback.size() - 1;
+    auto refresh = std::make_shared<PendingRefresh>();
+    refresh->onSuccess = std::move(onSuccess);
+    if (_finished) refresh->before = currentItems;
+    refreshCallback.push_back(RefreshEntry{refresh});
     FetchUserInventory([this](const InventoryResponse& r) { OnInventoryUpdated(r); },
-                       [this, slot, onFailure](const BackendResponse& e) {
+                       [this, refresh, onFailure](const BackendResponse& e) {
                            // The failed refresh's caller hears of it once, here; it is not
-                           // called again by a later refresh's answer.
-                           if (slot < refreshCallback.size()) refreshCallback[slot] = nullptr;
-                           bool anyLeft = false;
-                           for (auto& c : refreshCallback) anyLeft |= static_cast<bool>(c);
-                           if (!anyLeft) refreshCallback.clear();
-                           if (onFailure) onFailure(e);
+                           // called again by a later refresh's answer. No entry means that
+                           // another refresh's answer has served the caller already.
+                           const auto waiting = std::erase_if(
+                               refreshCallback, [&refresh](const ItemCallback& c) { return &RefreshOf(c) == refresh.get(); });
+                           if (waiting > 0 && onFailure) onFailure(e);
                        },
                        delay);
 }
@@ -141,25 +180,18 @@
     // Stored (and the checkers told) before the callers hear of the new item: whoever
     // reacts to it, the code scanner's new-driver popup above all, counts it already.
     OnInvetoryFetched(response);
-    for (auto& c : callbacks)
-        if (c) c(item);
-}
-
-// Items are matched by id, but only names containing the marker are considered. If id 7 is known
-// with count 1, a response with count 2 returns it and one with count 1 skips it. Further new
-// drivers in the same response are not reported.
+    for (auto& c : callbacks) {
+        // Nothing new against the list in memory can mean that a login's fetch brought the driver
+        // in first; the inventory this refresh started from still tells.
+        const auto& before = RefreshOf(c).before;
+        if (!item && before) c(FirstNewDriver(response.items, *before));
+        else c(item);
+    }
+}
+
+// Compares with the inventory in memory at the time of the call.
 std::optional<InventoryItem> InventoryService::FindNewItem(const InventoryResponse& response) const {
-    for (const auto& item : response.items) {
-        if (item.name.find(ZIMBO_MARKER) == std::string::npos) continue;
-        const InventoryItem* known = nullptr;
-        for (const auto& c : currentItems)
-            if (c.id == item.id) {
-                known = &c;
-                break;
-            }
-        if (!known || item.count > known->count) return item;
-    }
-    return std::nullopt;
+    return FirstNewDriver(response.items, currentItems);
 }
 
 // The pointer leads into currentItems: AddToInventory or a new answer can invalidate it, so use it
